The floating widget tests mostly check the first state of a widget and one simple change after it. They do not check a resized layer or view, the pointer after a view has moved, several resizes within one turn, or a yield that ends in mid-fade. Also unchecked are a viewport away from the column's corner, a repeated coach line, an emptied banner line, the pace preference switched off, and an amount whose column widens again. These changes happen in ordinary use, so the tests should cover them without loosening any present check.

The widgets tested here live on a screen that keeps changing: windows are resized, the drawer moves, rates rise and lines are replaced. A widget that gets its first state right can still keep a stale rectangle, mask or scale afterwards. I want the tests to follow each widget through a second or third change, because that is where such mistakes would show.

The pace chip shows the gap well. The present lines remove the chip with the viewport `QRect(0, 0, 500, 200)`, and the expected bottom edge just before that is 190. A viewport that starts at x = 0 and y = 0 cannot reveal code that ignores the viewport's own position. With `QRect(40, 20, 300, 200)` the correct left edge is 40 + 10 = 50 and the correct bottom edge is 20 + 200 - 10 = 210. Code that used only the height would put the bottom edge at 190, and the new expectation would catch it.

In the same place I ask for removal once more when no chip exists, and expect that none appears. After that a rate of 7.5 has to make a chip again. This belongs at the end of the existing case, because the wait there has already confirmed that the old chip is gone. A lookup by name therefore cannot find a chip that is about to be deleted.

For the layer I use a separate case, since its starting sizes matter to the arithmetic. A layer of 400 by 300 grows to 500 by 360. The pace view, 80 by 40, must move to y = 360 - 10 - 40 = 310, and the value view, 200 wide, must be centred at x = 150. Then the pace view's size hint becomes 100 by 60 and `place()` is called, which should give y = 290. The header asks callers to do exactly this after a view's size has changed.

The same case ends with two lifts in a row, 100 and then 50, both with `kDrawerMoveMs`. The second call arrives while the first glide has only begun, so the view must end at y = 290 - 50 = 240. I check `targetOf` at once and wait for the geometry. A resize or a call to `place()` may move the view at once or let it glide, and the test should not depend on which of the two it is.

The pointer needs a case of its own as well. The layer is cut to its views, so the cut has to move whenever a view moves. I put a button under the pace view's first place and lift the view by 100. The point (50, 270) must then belong to the button and (50, 170) to the view. A mask left at the old place would pass every geometry check and still swallow or lose clicks, so `childAt` is the right thing to ask.

On the way back the view glides, and the mask is probably updated on each step. I therefore wait until both points answer correctly, instead of checking them right after the geometry has arrived. This leaves the order of the last move and the last mask update free.

The size probe's test ends with one report of 140 by 30 to the new callback. Two resizes before the event loop runs, to 180 and then to 160, should give one further report of 160. After that, a resize to 200 and back to 160 within one turn should give none, since the size last reported still holds. If every resize were reported, `later` would also hold 180 and 200. I also compare `reported()` with the last size, because callers can read it without having a callback.

For `YieldFade`, the lines before the deaf piece end with a fade back to opacity 1. I start another yield there, ask for it twice, wait until the opacity is below 1, and then end it with a single call. The button must take clicks again at once, and the opacity must return to 1. I do not check the opacity immediately after the reversal, because the header promises the duration of the fade but not the value from which a reversed fade starts.

The coach notice has a rule in its header: a shown time other than the last restarts the fade. The test needs the other half of that rule too, so I let the progress pass 0.1 and hand over the same shown time with a present time of 1000 again. A wrong restart would put the progress back to 0, whereas the right behaviour leaves it at least where it was. A shown time of 2000 must then start over, with a progress near 0 and an opacity of 1. The same case redirects a running glide and waits for the later rectangle.

The banner keeps its last line while it fades out. The present lines stop after confirming that a second placing leaves one follower. I empty the text there and check that `lastText()` still holds the line, that the target opacity is 0 and that the banner has not moved. Then I resize the viewfinder to 600 by 500 and wait for `expected()`, so that a fading banner is also kept in its place.

In the desktop case, the chip's position is checked and then scanning is switched off. Before that switch I raise `scans` to 12. With 60000 ms of active time this should turn the text from "6.0" to "12.0" at the next rebuild. Then I set the preference to false while scanning stays on, and expect no chip. Setting it to true must bring the chip back. Without that last step, the check that follows the end of scanning would pass simply because the preference had already removed the chip.

`SessionMoney` already has a case with fixed column widths, but a label that kept its first scale would pass it. I measure the natural width, halve the label's width and check that the scale times the natural width matches it within half a pixel. At the full width, rounded up, the scale must be 1, and at three times that width it must still be 1, because the line is never scaled up. Finally I put "$5.00" into the half-width label, where it fits at full size. All of this uses the label alone, since the scale should depend on its width and text and not on a layout.

I considered shared helpers that build a host with a layer or a notice, but the set-up is short, and the sizes are easier to check by hand when they stand beside the expected rectangles. I also keep the existing style of waiting on a condition with a limit, and I add no fixed sleeps. The numbers come from the margins and sizes that the tests already use or from the headers' comments. The expectations should therefore hold for the program as it is, although a run still has to confirm that.

@@ -92,6 +92,41 @@
     // pointer instead of looking at once.
     layer->setView(ScanFloat::pace, nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 1000));
+}
+
+// A resized layer, a view with another size hint and a lift changed on its way all lead to new
+// places. In a layer of 500 x 360 the pace view sits at y = 360 - 10 - 40 = 310 and the value view
+// is centred at (500 - 200) / 2 = 150.
+TEST_F(ScanFloatUiTest, LayerPlacesViewsAgainAfterLaterChanges)
+{
+    QWidget host;
+    host.resize(500, 400);
+    auto *layer = new ScanFloatLayer(&host);
+    layer->setGeometry(0, 0, 400, 300);
+    auto *pace = new Fixed({80, 40});
+    auto *value = new Fixed({200, 34});
+    layer->setView(ScanFloat::pace, pace);
+    layer->setView(ScanFloat::value, value);
+    host.show();
+
+    // The end is waited for, so it does not matter whether a view jumps or glides there.
+    layer->resize(500, 360);
+    EXPECT_EQ(layer->targetOf(ScanFloat::pace), QRectF(10, 310, 80, 40));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pace->geometry() == QRect(10, 310, 80, 40); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return value->geometry() == QRect(150, 0, 200, 34); }, 2000));
+
+    // The bottom edge stays 10 px above the layer's: 360 - 10 - 60 = 290.
+    pace->_size = {100, 60};
+    layer->place();
+    EXPECT_EQ(layer->targetOf(ScanFloat::pace), QRectF(10, 290, 100, 60));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pace->geometry() == QRect(10, 290, 100, 60); }, 2000));
+
+    // The second lift comes while the first glide has only begun; the view ends at the second.
+    layer->setLift(100, kDrawerMoveMs);
+    layer->setLift(50, kDrawerMoveMs);
+    EXPECT_DOUBLE_EQ(layer->lift(), 50);
+    EXPECT_EQ(layer->targetOf(ScanFloat::pace), QRectF(10, 240, 100, 60));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pace->geometry() == QRect(10, 240, 100, 60); }, 2000));
 }
 
 // The layer is created after the lower button and covers the whole host, so it lies above that
@@ -124,6 +159,33 @@
     EXPECT_EQ(overClicks, 1);
 }
 
+// The layer is cut to its views, so the cut must move with them: the place a view has left lets the
+// pointer through, and the place it has reached takes it.
+TEST_F(ScanFloatUiTest, ThePointerFollowsAViewThatMoves)
+{
+    QWidget host;
+    host.resize(400, 300);
+    // Lies exactly under the pace view's place without a lift.
+    auto *under = new QPushButton(u"under"_s, &host);
+    under->setGeometry(10, 250, 80, 40);
+    auto *layer = new ScanFloatLayer(&host);
+    layer->setGeometry(0, 0, 400, 300);
+    auto *pace = new Fixed({80, 40});
+    layer->setView(ScanFloat::pace, pace);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(host.childAt(50, 270), pace);
+
+    layer->setLift(100, 0);
+    EXPECT_EQ(host.childAt(50, 270), under);
+    EXPECT_EQ(host.childAt(50, 170), pace);
+
+    // After a glide back both points have changed hands again.
+    layer->setLift(0, kDrawerMoveMs);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return host.childAt(50, 270) == pace && host.childAt(50, 170) != pace; }, 2000));
+}
+
 // A report comes on a later turn of the event loop than the resize that caused it, and a resize to
 // the same size causes none. The probe must therefore remember the last size it reported.
 TEST_F(ScanFloatUiTest, SizeProbeReportsOnlyChangesAfterTheFrame)
@@ -148,6 +210,19 @@
     // The old callback must stay silent once it is replaced, so its list still holds one report.
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(later, QList<QSizeF>({QSizeF(140, 30)}));
+    // Several resizes in one turn give one report, of the last size.
+    probe.resize(180, 30);
+    probe.resize(160, 30);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later.size() > 1; }, 1000));
+    EXPECT_TRUE(test::waitForNextTurn());
+    EXPECT_EQ(later, QList<QSizeF>({QSizeF(140, 30), QSizeF(160, 30)}));
+    ASSERT_TRUE(probe.reported().has_value());
+    EXPECT_EQ(*probe.reported(), QSizeF(160, 30));
+    // Back at the reported size before the turn ends, there is nothing to report.
+    probe.resize(200, 30);
+    probe.resize(160, 30);
+    EXPECT_TRUE(test::waitForNextTurn());
+    EXPECT_EQ(later.size(), 2);
 }
 
 // The piece stops taking clicks as soon as it yields, before the fade has run, and takes them
@@ -165,6 +240,16 @@
     EXPECT_TRUE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fade.opacity() == 0; }, 1000));
     fade.setYielding(false);
+    EXPECT_FALSE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fade.opacity() == 1; }, 1000));
+
+    // A yield asked for twice ends with one call, also while the fade is still running.
+    fade.setYielding(true);
+    fade.setYielding(true);
+    EXPECT_TRUE(fade.yielding());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return fade.opacity() < 1; }, 1000));
+    fade.setYielding(false);
+    EXPECT_FALSE(fade.yielding());
     EXPECT_FALSE(button->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(QTest::qWaitFor([&] { return fade.opacity() == 1; }, 1000));
 
@@ -203,6 +288,17 @@
     QPointer<ScanPaceChip> gone = chip;
     syncPaceChip(&column, std::nullopt, QRect(0, 0, 500, 200));
     EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 1000));
+    // Without a chip there is nothing to remove, and none is made.
+    syncPaceChip(&column, std::nullopt, QRect(40, 20, 300, 200));
+    EXPECT_EQ(column.findChild<ScanPaceChip *>(u"pace-chip"_s), nullptr);
+    // A later rate makes a chip again. This viewport starts away from the column's corner, so the
+    // chip's left edge is at 40 + 10 = 50 and its bottom edge at 20 + 200 - 10 = 210.
+    syncPaceChip(&column, 7.5, QRect(40, 20, 300, 200));
+    chip = column.findChild<ScanPaceChip *>(u"pace-chip"_s);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_EQ(chip->rateText(), u"7.5"_s);
+    EXPECT_EQ(chip->geometry().left(), 50);
+    EXPECT_EQ(chip->geometry().bottom() + 1, 210);
 }
 
 // naturalWidth is the width of the unshrunk line, and the size hint rounds it up so the line is
@@ -263,6 +359,34 @@
     // glide would trail behind the finger.
     motion.moveTo(QRect(10, 50, 100, 30), true);
     EXPECT_EQ(notice->geometry(), QRect(10, 50, 100, 30));
+}
+
+// The shown time stands for the line: the same time again leaves the running fade alone, and a new
+// time starts it over. A glide given another target on its way ends at the later one.
+TEST_F(ScanFloatUiTest, CoachNoticeKeepsItsFadeForTheSameLineAndGlidesToTheLastPlace)
+{
+    QWidget host;
+    host.resize(300, 200);
+    auto *notice = new QWidget(&host);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    CoachNoticeMotion motion(notice);
+    motion.setShownAt(1000, 1000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return motion.progress() > 0.1; }, 1000));
+    const double before = motion.progress();
+    // The present time is given as 1000 again, so a wrong restart would put the progress back to 0.
+    motion.setShownAt(1000, 1000);
+    EXPECT_GE(motion.progress(), before);
+    motion.setShownAt(2000, 2000);
+    EXPECT_NEAR(motion.progress(), 0, 0.02);
+    EXPECT_NEAR(motion.opacity(), 1, 1e-6);
+
+    const QRect first(10, 10, 100, 30);
+    motion.moveTo(first, false);
+    motion.moveTo(QRect(10, 100, 100, 30), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->geometry() != first; }, 1000));
+    motion.moveTo(QRect(10, 60, 100, 30), false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return notice->geometry() == QRect(10, 60, 100, 30); }, 1000));
 }
 
 // The banner must follow the viewfinder's own geometry, both when it is placed and on a later
@@ -301,11 +425,19 @@
         // Two followers would both react to every resize, so a second placing must find the first
         // one. The search covers direct children only, where the follower hangs.
         EXPECT_EQ(banner->findChildren<QObject *>(u"action-coach-follower"_s, Qt::FindDirectChildrenOnly).size(), 1);
+        // An emptied line fades out where it stands, and the banner still follows a resize.
+        banner->setText(QString());
+        EXPECT_EQ(banner->lastText(), u"Tilt the card to lose the glare"_s);
+        EXPECT_DOUBLE_EQ(banner->targetOpacity(), 0);
+        EXPECT_EQ(banner->geometry(), expected());
+        viewfinder.resize(600, 500);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return banner->geometry() == expected(); }, 1000));
     }
 }
 
 // Drives the chip through the desktop layout's rebuild: absent at first, there with scanning, the
-// preference and a rate, and gone again once scanning stops.
+// preference and a rate, showing a later rate, gone while the preference is off, and gone again
+// once scanning stops.
 TEST_F(ScanFloatUiTest, DesktopPaceChipSitsOverTheViewportsBottomLeftCorner)
 {
     buildPage(engine);
@@ -338,6 +470,23 @@
         EXPECT_EQ(chip->rateText(), u"6.0"_s);
         EXPECT_EQ(chip->x(), 10);
         EXPECT_EQ(chip->geometry().bottom() + 1, viewport->geometry().bottom() + 1 - 10);
+
+        // 12 scans in the same active time make 12.0 a minute at the next rebuild.
+        state->activeTime().scans = 12;
+        layout.rebuild();
+        chip = viewport->parentWidget()->findChild<ScanPaceChip *>(u"pace-chip"_s);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->rateText(), u"12.0"_s);
+
+        // With the preference off there is no chip although scanning goes on.
+        PacePref::instance().set(false, data);
+        layout.rebuild();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(viewport->parentWidget()->findChild<ScanPaceChip *>(u"pace-chip"_s), nullptr);
+        // Back on, so that the check below rests on the end of scanning alone.
+        PacePref::instance().set(true, data);
+        layout.rebuild();
+        EXPECT_NE(viewport->parentWidget()->findChild<ScanPaceChip *>(u"pace-chip"_s), nullptr);
 
         state->autoScan = false;
         layout.rebuild();
@@ -435,5 +584,27 @@
     }
 }
 
+// The scale belongs to the present width and text: a line shrunk once is drawn at full size again
+// as soon as it has the room, and never larger.
+TEST_F(ScanFloatUiTest, SessionMoneyGrowsBackToFullSizeWithItsRoom)
+{
+    SessionMoney money(u"$123,456,789.00+"_s);
+    const double natural = money.naturalWidth();
+    const int full = int(std::ceil(natural));
+    money.resize(full / 2, 60);
+    EXPECT_NEAR(money.scale() * natural, full / 2, 0.5);
+    // The natural width is that of the text at full size, however narrow the label is.
+    EXPECT_DOUBLE_EQ(money.naturalWidth(), natural);
+    money.resize(full, 60);
+    EXPECT_DOUBLE_EQ(money.scale(), 1.0);
+    money.resize(full * 3, 60);
+    EXPECT_DOUBLE_EQ(money.scale(), 1.0);
+    // A short amount fits where the long one had to shrink.
+    money.resize(full / 2, 60);
+    money.setText(u"$5.00"_s);
+    EXPECT_LT(money.naturalWidth(), natural);
+    EXPECT_DOUBLE_EQ(money.scale(), 1.0);
+}
+
 }  // namespace
 }  // namespace tandrel
